vexohw passes over several odd conditions in silence. A box file that cannot be read looks the same whatever the cause, a misspelled column field just shows "-", and building an object or list on top of another value discards that value unseen. Wrongly shaped table rows or records, and two commands registered under the same words, go unremarked too. Setting VEXOHW_DEBUG to anything but an empty string or "0" should explain these on stderr, and should also say when a box file may have been cut at the read limit. Stdout and results must stay as they are, and without the variable nothing new is printed.

The common trait of these places is that the code has a fallback and takes it without a word. Each fallback is reasonable in itself, but someone who looks at a wrong answer has no way to learn which one was taken. I want that information available on request, without altering what the tool answers.

The clearest case is readBoxFile. Any negative return from DBReadFromFile becomes std::nullopt, so a missing file and one that fails to open give the caller the same thing. The platform keeps an error code for failures, which VLIBCErrGet returns, and at this point the code is simply not mentioned. I will print the path and that code before returning the same std::nullopt.

That note cannot be unconditional. One caller uses readBoxFile on the shutdown flag purely to ask whether it has a value, so an absent file is an ordinary "no" there. An error line on each such query would be noise, and suppressing only the missing-file code would hide exactly what someone hunting a wrong path needs. An environment variable solves this better than a command-line option, because some of these conditions arise before any arguments are parsed.

The same function has a quieter limit. The buffer is 4096 bytes and DBReadFromFile is documented to take the first size-1 bytes, so a longer file is shortened and still counts as a success. I will keep the returned length and note when it is 4095 or more. The wording has to be "may be cut", since a file of exactly 4095 bytes is complete. Trailing white space is trimmed by the call, so a cut that happens to fall on white space can yield a smaller length and escape the note. I accept that, because detecting it would need a second look at the file.

Value::set and Value::push replace a value of the wrong shape with an empty object or list. For example, Value(5) followed by set("a", 1) leaves an object with the single field a, and the 5 is gone. Under the new lines the object is identical, and with VEXOHW_DEBUG=1 stderr also carries "vexohw: debug: set 'a': scalar '5' replaced by an object". A null value stays quiet in both functions: a default Value that receives its first field or element is the normal way to build one, and nothing is lost.

In printTable, a cell whose field is absent from the row becomes "-". If a column asks for "siz" while the rows carry "size", the whole SIZE column is dashes and looks like missing hardware data. I will remember per column whether any row had the field, and after the loop report "no row has the field 'siz' of column SIZE". Reporting each missing cell would be wrong, since a field that only some rows have is legitimate. With an empty list there are no cells to judge, so no column is reported.

Rows that are not a list at all currently give just the heading and "(none)", which reads like an honest empty result. Here I do report null, unlike in set and push, because by the time of printing the value should have been built, and an empty answer is properly an empty list. printRecord has a related case: a non-object is printed as JSON although nobody asked for JSON. The note belongs only where ctx.json is false, since with ctx.json true the JSON output is what was requested.

The notes in printTable concern the table layout, so JSON output probably never reaches them; the function should return earlier in that mode, and that still has to be checked. What matters more is that all the notes go to stderr. Scripts that parse stdout then keep working even when the variable is set, as long as they do not merge the two streams.

registerCommand appends whatever it receives, so two commands with the same words can coexist, and which one runs probably depends on initialization order across files. I will compare the new words against those already present and give one note for the newcomer, then append it as before. Rejecting it would change behaviour, and aborting during static initialization would be harsh for a development mistake. The comparison runs only with notes on, so an ordinary start pays nothing for it.

Because registration happens during static initialization, the switch itself must not be a namespace-scope variable in this file: it could be read before it is initialized. A function-local static, filled from std::getenv on first use, avoids that, and commands() rests on the same idea. The consequence is that the variable is read once per process, so changing it later has no effect. An unset variable, an empty one and "0" all mean off, which lets a wrapper script disable the notes explicitly.

Most notes can pass their arguments directly, because the helper returns at once when notes are off. In set and push I check the switch before calling text(), since that builds a string from the discarded value and may walk a whole list. In printTable the extra work without the variable is one flag per column and a short loop after the rows, which is negligible beside formatting the cells.

Tests should run the tool, or a small program using these helpers, in separate processes, because the switch is remembered. One run without the variable and one with VEXOHW_DEBUG=0 should give no debug lines; a run with 1 should give the same stdout and exit status plus the expected notes. Worth pinning are an unreadable path, a 4095-byte file without trailing white space, a column absent from all rows beside one absent from only some, a scalar overwritten by set, and a null value that is built up quietly.

@@ -4,7 +4,8 @@
  * table cell. printTable and printRecord print JSON when ctx.json is set; otherwise they align
  * fields by code-point width. fail prints one "vexohw: " line on stderr and returns 1. The command
  * list is a function-local static, so it exists before any Registrar in another file pushes into
- * it.
+ * it. When VEXOHW_DEBUG is set, fallbacks that these helpers otherwise take in silence are noted on
+ * stderr as "vexohw: debug: " lines; stdout and return values stay the same.
  */
 #include "cli.h"
 
@@ -19,13 +20,53 @@
 
 namespace vexo::cli {
 
+namespace {
+
+// Whether VEXOHW_DEBUG asks for notes: set to anything but "" or "0". Read once, on first use,
+// which may be during static initialization.
+bool debugOn()
+{
+	static const bool on = [] {
+		const char *e = std::getenv("VEXOHW_DEBUG");
+		return e && *e && std::strcmp(e, "0") != 0;
+	}();
+	return on;
+}
+
+// One "vexohw: debug: " line on stderr, or nothing when notes are off.
+void debug(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void debug(const char *format, ...)
+{
+	if (!debugOn())
+		return;
+	std::fprintf(stderr, "vexohw: debug: ");
+	va_list ap;
+	va_start(ap, format);
+	std::vfprintf(stderr, format, ap);
+	va_end(ap);
+	std::fprintf(stderr, "\n");
+}
+
+// The shape of a value, for a note.
+const char *kind(const Value &v)
+{
+	return v.isNull() ? "null" : v.isList() ? "list" : v.isObject() ? "object" : "scalar";
+}
+
+} // namespace
+
 // A value that is not an object is replaced by an empty object, losing its content. An existing
 // key is overwritten where it stands, so field order stays as first inserted. The returned
 // reference is valid until the next append to this object.
 Value &Value::set(const std::string &key, Value v)
 {
-	if (!isObject())
+	if (!isObject()) {
+		// Null is the normal start of a new object and loses nothing.
+		if (!isNull() && debugOn())
+			debug("set '%s': %s '%s' replaced by an object", key.c_str(), kind(*this), text().c_str());
 		v_ = Object{};
+	}
 	auto &o = std::get<Object>(v_);
 	for (auto &[k, x] : o)
 		if (k == key) {
@@ -39,8 +80,11 @@
 // A value that is not a list is replaced by an empty list before the append.
 Value &Value::push(Value v)
 {
-	if (!isList())
+	if (!isList()) {
+		if (!isNull() && debugOn())
+			debug("push: %s '%s' replaced by a list", kind(*this), text().c_str());
 		v_ = List{};
+	}
 	auto &l = std::get<List>(v_);
 	l.push_back(std::move(v));
 	return l.back();
@@ -212,17 +256,28 @@
 	for (const auto &c : columns)
 		w.push_back(width(c.heading));
 	std::vector<std::vector<std::string>> cells;
+	// Per column, whether any row has its field.
+	std::vector<bool> seen(columns.size());
 	// Rows that are not a list give no cells, so only the heading and "(none)" print.
 	if (rows.isList())
 		for (const auto &r : rows.asList()) {
 			std::vector<std::string> line;
 			for (size_t i = 0; i < columns.size(); ++i) {
 				const Value *v = r.get(columns[i].field);
+				if (v)
+					seen[i] = true;
 				line.push_back(v ? v->text() : "-");
 				w[i] = std::max(w[i], width(line.back()));
 			}
 			cells.push_back(std::move(line));
 		}
+	else
+		debug("table rows: expected a list, got %s", kind(rows));
+	// A field that no row has is more likely misspelled than missing.
+	for (size_t i = 0; i < columns.size(); ++i)
+		if (!cells.empty() && !seen[i])
+			debug("no row has the field '%s' of column %s", columns[i].field.c_str(),
+			      columns[i].heading.c_str());
 	// Pads every column but the last to its width plus two spaces, so lines carry no trailing
 	// blanks.
 	auto printLine = [&](const std::vector<std::string> &line) {
@@ -248,6 +303,8 @@
 {
 	// A record that is not an object is printed as JSON even in table mode.
 	if (ctx.json || !record.isObject()) {
+		if (!ctx.json)
+			debug("record: expected an object, got %s; printed as JSON", kind(record));
 		std::printf("%s\n", record.json().c_str());
 		return;
 	}
@@ -276,15 +333,31 @@
 	return all;
 }
 
-void registerCommand(Command c) { commands().push_back(std::move(c)); }
+// A command whose words are already taken is still appended; only a debug note tells of it.
+void registerCommand(Command c)
+{
+	if (debugOn())
+		for (const auto &k : commands())
+			if (std::strcmp(k.words, c.words) == 0) {
+				debug("command '%s' is registered more than once", c.words);
+				break;
+			}
+	commands().push_back(std::move(c));
+}
 
 std::optional<std::string> readBoxFile(const std::string &appliancePath)
 {
 	char buf[4096] = "";
 	// Any negative return yields nullopt; otherwise the text runs up to its first NUL within the
 	// 4096-byte buffer.
-	if (DBReadFromFile(appliancePath.c_str(), buf, sizeof(buf)) < 0)
+	const int n = DBReadFromFile(appliancePath.c_str(), buf, sizeof(buf));
+	if (n < 0) {
+		// Only a debug note, because callers also probe for files that may be absent.
+		debug("cannot read %s (error 0x%04X)", appliancePath.c_str(), VLIBCErrGet());
 		return std::nullopt;
+	}
+	if (n >= static_cast<int>(sizeof(buf)) - 1)
+		debug("%s fills the read buffer and may be cut at %d bytes", appliancePath.c_str(), n);
 	return std::string(buf);
 }
 
